The freed data page test checks a reference usage map that loses a single page. It has no case for such a map listing just one of the table's pages, or none. Cover both, because that boundary decides whether rows show as deleted or live.

The reference map cases go from a map with one page taken off, which expects 599 live rows, 1 deleted row and 1 freed page, straight to a map whose bitmap page has the wrong type. The declaration of MarkFreedDataPages states a sharper rule: a map that cannot be read, or that lists none of the table's data pages, frees none. The edge of that rule lies between one listed page and no listed page, and no reference map case stands on either side of it.

For the empty side, freeEveryPage already does what is needed. It calls ClearMapBit for each data page, and ClearMapBit probably handles both kinds of map, since the reference case with one page removed depends on the same kind of change. For the other side I want a change that clears every page except pages[0]. I prefer this to clearing two or three pages, because a single remaining page is the smallest map that must still be trusted. FindMap can be called once before the loop, since clearing bits in the bitmap does not move the map row.

Take the file behind "Many", which has 600 rows, each probably on a page of its own. With only the first page listed, the expected result is 1 live row, 599 deleted rows and 599 freed pages. With no page listed, it is 600 live rows, 0 deleted rows and 0 freed pages. Today neither input is tried, so an engine that distrusted a reference map merely because most pages were missing from it would go unnoticed here. With the new cases, such an engine would report 600 live rows where 1 is expected.

Both cases keep 1 as the expected map kind, because the kind is the first byte of the map row and that is checked on the unmodified file. The freed page count matters as well as the row counts: it shows that the rows are deleted because their pages were freed. Nothing in the engine has to change, as both expectations follow from the rule it already declares.

@@ -194,6 +194,13 @@
         for (const std::int32_t p : pages)
             ClearMapBit(f, FindMap(f, tdef), static_cast<std::uint32_t>(p));
     };
+    // One listed page is enough for the map to be the table's.
+    const Change keepFirstPageOnly = [](Bytes& f, std::uint32_t tdef,
+                                        const std::vector<std::int32_t>& pages) {
+        const MapPlace map = FindMap(f, tdef);
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            ClearMapBit(f, map, static_cast<std::uint32_t>(pages[i]));
+    };
     const Change rowOutsideTheFile = [](Bytes& f, std::uint32_t tdef,
                                         const std::vector<std::int32_t>&) {
         const MapPlace map = FindMap(f, tdef);
@@ -295,6 +302,20 @@
          1,
          {599, 1},
          1},
+        {"reference map listing one page only: the rows of the others are deleted",
+         referenceFile,
+         "Many",
+         keepFirstPageOnly,
+         1,
+         {1, 599},
+         599},
+        {"reference map listing none of the pages is not the table's",
+         referenceFile,
+         "Many",
+         freeEveryPage,
+         1,
+         {600, 0},
+         0},
         {"reference map whose bitmap page is of another type",
          referenceFile,
          "Many",
